The folder last used for a file dialog can disappear: a USB drive is unplugged, or a folder kept in the settings from an earlier run is deleted. An open dialog then offers the missing folder's name as if it were a file to open, and a save dialog with a suggested name or a folder dialog is pointed at a place that does not exist. These dialogs should start in the closest folder above it that still exists, or in their own default place if only the root remains. Suggested save names must survive, and cancelling must not forget the remembered folder.

RunFileDialog decides where to start with a single isDir check. A start path that is a folder becomes the dialog's directory. Anything else goes to the else branch, which sets the directory to the path's parent and passes the last component to selectFile. The comment there says that isDir is also false for a path that does not exist, and that this is wanted for a bare suggested name such as report.txt. The same branch, however, also receives a remembered folder that has been deleted or whose drive is not mounted, and there the treatment is wrong.

This is an ordinary situation, because the folders outlive the session. AppSettings.cpp hands stored folders to SetLastFolder, which keeps whatever string it gets. By the time a dialog opens, the folder may be on a drive that was unplugged days ago, and nothing between the settings and the dialog looks at whether it still exists.

Take a kept folder /media/usb/backups, where /media exists but /media/usb does not. In an open dialog, the present lines call setDirectory with /media/usb, which is missing, and then selectFile with backups, so the user is offered a file that never was one. In a save dialog with the suggested name site.bak, the start is /media/usb/backups/site.bak. The name is handled correctly there, but setDirectory still receives the missing /media/usb/backups. GetFolderName passes its start straight to the QFileDialog constructor, so what happens with a missing folder is left entirely to Qt.

I want one rule for these cases: walk up from the missing path until a folder exists, and start there. NearestFolder does this with QFileInfo, taking absolutePath at each step. I avoid QDir::cdUp because it refuses to move to a directory that does not exist, and that is exactly the situation when two or more levels are missing. For the example, the walk goes from /media/usb/backups to /media/usb and then to /media, where isDir is true and the loop ends. The open dialog then starts in /media with no file offered, and the save dialog starts in /media with site.bak still offered.

The walk needs a sensible end. If /gone/lists is kept and /gone is missing too, the only folder left is /, and dropping the user at the top of the file system is hardly better than the original problem. NearestFolder therefore returns an empty string when the next parent is a root, and the caller leaves setDirectory alone, so the dialog uses its own choice. A root that is itself the requested folder is still honoured, because it passes the isDir check before any parent is considered. On Windows the root of an absent drive has itself as its parent, so I also stop when the parent path is not shorter than the current one. That guarantees that the loop terminates.

The accept mode matters as well as the path. An open dialog can only accept an existing file, since RunFileDialog sets ExistingFile for it, so offering a missing name there has no value. In that mode I treat a missing start as a folder path and offer no file. This also covers a missing file inside an existing folder: /docs/list.txt without list.txt now opens /docs with nothing preselected, where today list.txt is preselected. A start file that does exist is still offered in its own folder.

In a save dialog a missing name is the normal case, because the file is about to be written. There the last component stays the offered name and only its parent is resolved. A bare report.txt still resolves against the current directory, which exists, so the result is the same as today. One ambiguity remains: a save start that consists of a missing folder with no suggested name looks exactly like a file name, and its last component is still offered. Only the caller could tell the two apart, and I do not want to guess from the presence of an extension.

The obvious alternative is to check the folder in CDialogHost, before the chooser is called, or in SetLastFolder when the settings are loaded. I prefer the system chooser. IFileChooser is a seam, and a substitute chooser may well be given folders that exist nowhere on disk, so filtering earlier would change what it receives. Checking in SetLastFolder would also be too early, since a drive can vanish or return while the program runs.

Keeping the host out of it has a second benefit. The remembered folder is only replaced when something is chosen, so a user who opens the dialog without the drive and cancels still has /media/usb/backups remembered. Once the drive is back, the next dialog starts there again. If the fallback were written back to the stored folders, a single cancelled dialog would lose the location. I note this at SetLastFolder and in ChooseSaveFile, so that nobody later moves the check there for tidiness.

To keep RunFileDialog readable, ResolveStart takes the start string and the accept mode and returns a folder and a file, either of which may be empty. RunFileDialog applies whichever is set, with the directory before the file as today, because a plain file name is interpreted relative to the dialog's directory. GetFolderName offers no file, so it calls NearestFolder directly. An empty start still yields an empty string there, and the constructor sees the same thing as before.

The cost is an extra isDir call per missing level, and none of the walk when the folder exists beyond one repeated check. On a disconnected network share each check may be slow, but the present code already performs one such check for file dialogs, and the number of levels is small. I accept that rather than add a timeout or a background lookup.

Tests should use a temporary directory with a missing subfolder two levels deep. Since CQtFileChooser runs exec, a test would have to inspect the active modal QFileDialog from a timer and reject it. It should check that the open dialog's directory is the temporary directory with nothing selected, that a save start ending in site.bak keeps that name, and that the folder dialog starts in the same place. With a substitute chooser, a further case should confirm that the missing folder arrives as it was kept, and that LastFolder still returns it after a cancel.

@@ -5,12 +5,53 @@
 #include <filesystem>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace orvan {
 
 namespace {
+
+// Returns strFolder when it is a folder, otherwise the nearest folder above it that exists. The
+// result is empty for an empty strFolder, and when only the root is left above a missing one: the
+// dialog's own choice serves better than the top of the file system.
+QString NearestFolder(const QString& strFolder) {
+    if (strFolder.isEmpty())
+        return {};
+    QString strNearest = QFileInfo(strFolder).absoluteFilePath();
+    while (!QFileInfo(strNearest).isDir()) {
+        // The parent of a root is no shorter than the root, e.g. for a drive that is not there.
+        const QString strParent = QFileInfo(strNearest).absolutePath();
+        if (strParent.size() >= strNearest.size() || QDir(strParent).isRoot())
+            return {};
+        strNearest = strParent;
+    }
+    return strNearest;
+}
+
+// Where a file dialog starts and the file it offers there. An empty member leaves that choice to
+// the dialog.
+struct CStart {
+    QString strFolder;
+    QString strFile;
+};
+
+CStart ResolveStart(const std::string& strStart, QFileDialog::AcceptMode eMode) {
+    if (strStart.empty())
+        return {};
+    // A folder opens as it is; a file is offered in its folder.
+    const QFileInfo start(QString::fromStdString(strStart));
+    if (start.isDir())
+        return {start.absoluteFilePath(), QString()};
+    // An open dialog cannot take a missing file, so a missing path is most likely a kept folder
+    // that is gone. Its name must not be offered as a file.
+    if (eMode == QFileDialog::AcceptOpen && !start.exists())
+        return {NearestFolder(start.absoluteFilePath()), QString()};
+    // A file to save need not exist yet. The absolute path of a bare suggested name such as
+    // report.txt resolves against the current directory, and the name is preselected.
+    return {NearestFolder(start.absolutePath()), start.fileName()};
+}
 
 // Runs one modal file dialog and returns the first selected path, or an empty string on cancel or
 // an empty selection.
@@ -19,19 +60,12 @@
                           const std::string& strStart, QFileDialog::AcceptMode eMode) {
     QFileDialog dialog(pParent, QString::fromStdString(strCaption), QString(),
                        QString::fromStdString(strFilter));
-    if (!strStart.empty()) {
-        // A folder opens as it is; a file is offered in its folder.
-        const QFileInfo start(QString::fromStdString(strStart));
-        // isDir is false for a path that does not exist. So a bare suggested name such as
-        // report.txt takes the else branch: its absolute path resolves against the current
-        // directory, and the name is preselected.
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
-        }
-    }
+    // The folder comes first: the file's name is taken relative to it.
+    const CStart start = ResolveStart(strStart, eMode);
+    if (!start.strFolder.isEmpty())
+        dialog.setDirectory(start.strFolder);
+    if (!start.strFile.isEmpty())
+        dialog.selectFile(start.strFile);
     dialog.setAcceptMode(eMode);
     dialog.setDefaultSuffix(QString::fromStdString(strDefaultSuffix));
     // An open dialog takes only a file that exists, in a folder that exists.
@@ -68,6 +102,8 @@
         strFolder.clear();
 }
 
+// The folder is kept as given even if it is missing: its drive may come back. Until then
+// CQtFileChooser starts its dialogs in the nearest folder that exists.
 void SetLastFolder(EFileKind eKind, std::string strFolder) {
     LastFolderOf(eKind) = std::move(strFolder);
 }
@@ -88,12 +124,12 @@
                          QFileDialog::AcceptSave);
 }
 
-// Directory mode with ShowDirsOnly lists folders only; strStart is passed as the starting
-// directory and may be empty.
+// Directory mode with ShowDirsOnly lists folders only. The dialog starts in strStart, or in the
+// nearest folder above it when it is missing; strStart may be empty.
 std::string CQtFileChooser::GetFolderName(QWidget* pParent, const std::string& strCaption,
                                           const std::string& strStart) {
     QFileDialog dialog(pParent, QString::fromStdString(strCaption),
-                       QString::fromStdString(strStart));
+                       NearestFolder(QString::fromStdString(strStart)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -132,7 +168,8 @@
     // The name alone is offered in the dialog's own folder until a folder was used.
     const std::string strFolder = LastFolder(eKind);
     // Four cases: no folder with name a.txt gives a.txt; folder /x with no name gives /x; both
-    // give /x/a.txt; neither gives an empty start.
+    // give /x/a.txt; neither gives an empty start. A missing /x is passed on all the same: finding
+    // a folder that exists is the chooser's part.
     const std::string strStart =
         strFolder.empty() || strSuggestedName.empty()
             ? (strFolder.empty() ? strSuggestedName : strFolder)
